The tests for index producers check the indices, kind and count that a producer delivers, but nothing checks what it answers when asked for its largest index. That answer is what a record that does not say how many vertices it uses is checked against, so a wrong or falsely confident value matters. Please cover it for streamed producers and for producers that read from a topology, both when the indices are known and when they are not. Also cover an index record that fills its payload exactly, and an index stream skipped when no device is installed.

IndexProducer declares largest_index, which returns a bool and writes the largest index through a reference. The header says that the result is false when the producer does not know its indices, and that a record which does not say how many vertices it uses is checked against the value. The tests I am changing look at delivered indices, at the kind and count from describe, and at the device's events. None of them asks for the largest index, so an error in that answer passes unnoticed.

There are two ways to be wrong, and they differ in harm. A producer can report too small a value, for instance because it only remembers the last portion the device read. It can also claim to know a value when it has seen no indices, which probably comes out as true with 0. In both cases a check against the vertex count would accept data it should refuse. The tests therefore have to pin down the bool as well as the number.

TopologyArchiveIP is the more delicate class. It reads its indices once from the record while the device pulls them, and the header says that streamed indices are counted as they pass. The answer is documented as known once every index was given to the producer or streamed from its record. That gives me three states to cover: indices set directly, a stream read to its end, and a stream that nobody read.

The existing streaming test already loads the indices 0, 1, 2, 2, 1, 3 and compares what the device pulled with that list. I add the expectation of 3 right after that comparison, at a point where the load has finished. It shows that the answer survives the stream. It is a weak input on its own, however: 3 is both the last index and the largest, so an implementation that keeps only the last index also gives 3.

For that reason I want a separate test whose cases move the largest index around. The recording device pulls two items at a time by default, so six indices arrive in three portions. With 9, 1, 2, 3, 4, 5 the right answer is 9, while an implementation that forgets earlier portions would say 5. Further cases put 9 in the middle portion and in the last one. Each case asks the producer that was given the indices and also the one loaded from its record.

I also include 0xFFFF among the cases, because it is the top of the 16-bit range and would expose a signed comparison or a sentinel value. At the other end, a largest index of 0 has to count as knowledge. A record with sixteen zero indices covers that, and the expected answer there is a known 0. Without such a case, an implementation that uses 0 to mean "unknown" would look correct.

That zero record has a second use. The lines before it load two float4 vertices, which take exactly 32 bytes, to show that the length check permits a full record. The index producer has no counterpart at that point. Sixteen indices of two bytes also take 32 bytes, so loading them from the same payload tests the permitted side of the bound for indices. I check that the device hears of exactly one index producer, just as the vertex check does.

The test without a device saves a vertex stream followed by a topology, and expects the topology's indices to be 2, 1, 0 after loading. I place an index stream between the two. The reader then has to step over 36 bytes of vertices and 12 bytes of indices before it reaches the topology, which still has to come out as 2, 1, 0. The list now has three objects, so the size expectation and the topology's position change with it.

In that test the index stream holds 4, 1, 0, 0, 1, 2. With the present lines no index stream is skipped, so a producer that claimed a largest index of 0 after a skip would go unseen. With the new lines the loaded producer has to describe a triangle list of 6 indices and still say that it does not know the largest. The count comes from the head of the record, whereas the largest index depends on the payload, and the two must not be confused.

A device may also be installed and choose not to pull, since the interface only says that it may pull during the notice. I cover this by turning pull_on_load off and loading a small record with indices 4, 1 and 0. The description must give 3, and the largest index must be unknown. I call load directly here, because load_record insists that the whole record is read, and I would rather not make this check depend on where the archive stands afterwards.

TopologyIP works differently, since it reads from a Topology that stays in use. Its answer is documented as unknown once the Topology has discarded its indices. A single producer cannot show whether that depends on its own release or on the topology's data. I therefore load two producers for one topology with the indices 0, 7, 2, 2, 1, 3. After the first releases its source, one use remains, and both producers should still answer 7.

The second release is where the flag discard_after_upload decides. When it is set, the topology drops its indices and neither producer knows the largest any more. When it is clear, the indices stay and the answer stays 7. I run both variants from the same stream. Finally I destroy the topology, as a host may, and both producers must stop answering. The producer that was never given a topology gets the same expectation next to its existing calls.

Calling largest_index directly at each place would need a local variable, a check of the bool and then a check of the value, and it would be easy to forget the bool. I prefer a small helper in the test file that returns std::optional<uint16_t>, so one comparison covers both. This needs the optional header. The helper starts its variable at 0xABCD, which none of the expected values equals, so a producer that returns true without writing anything is also caught.

I deliberately leave the value after a false result unchecked, because the header promises nothing about it. A producer with no indices at all is also left out of the streamed cases, since the documentation does not settle whether that counts as known. Everything else follows from documented behaviour, so I expect the tests to hold with the engine as it stands. No engine code needs to change, and the existing expectations keep their meaning.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +45,14 @@
     for (uint32_t i = 0; i < count; ++i) std::memset(bytes.data() + size_t(i) * size, int(i), size);
     producer->set_vertices(channels, count, bytes);
     return producer;
+}
+
+// The largest index a producer answers, or nothing when it says that it does not know.
+std::optional<uint16_t> largest_index_of(const IndexProducer& producer) {
+    // No test expects this value, so an answer of true that writes nothing is noticed.
+    uint16_t largest = 0xABCD;
+    if (!producer.largest_index(largest)) return std::nullopt;
+    return largest;
 }
 
 using ProducerTest = testing::RenderSystemTest;
@@ -80,6 +89,8 @@
     ASSERT_EQ(pulled->size(), 128u);
     for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ((*pulled)[i * 32 + 31], i);
     EXPECT_EQ(*device.pulled_indices(index_producer), (std::vector<uint16_t>{0, 1, 2, 2, 1, 3}));
+    // Noted while the indices passed, so it is still known now that the stream is gone.
+    EXPECT_EQ(largest_index_of(*index_producer), 3);
     EXPECT_EQ(static_cast<AuthorTag&>(*loaded[2]).text2, "hand");
 
     // The load has consumed the stream and the producer keeps no copy, so a later request has to
@@ -112,12 +123,23 @@
         streamed_vertices(3, {{channel_type::float3, channel_usage::position}}));
     Topology topology(3, 3);
     topology.indices() = {2, 1, 0};
-    const Bytes stream = testing::save_database({stored.get(), &topology});
+    TopologyArchiveIP index_stream;
+    index_stream.set_indices(Topology::triangle_list, {4, 1, 0, 0, 1, 2});
+    const Bytes stream = testing::save_database({stored.get(), &index_stream, &topology});
     auto loaded = testing::load_database(stream);
-    ASSERT_EQ(loaded.size(), 2u);
-    // The reader must step over the 36 bytes of vertex data although nobody pulls them. If it
-    // stopped short, this topology would be read from the middle of the vertices.
-    EXPECT_EQ(static_cast<Topology&>(*loaded[1]).indices(), (std::vector<uint16_t>{2, 1, 0}));
+    ASSERT_EQ(loaded.size(), 3u);
+    // The reader must step over the 36 bytes of vertex data and the 12 bytes of indices although
+    // nobody pulls them. If it stopped short, this topology would be read from the middle of them.
+    EXPECT_EQ(static_cast<Topology&>(*loaded[2]).indices(), (std::vector<uint16_t>{2, 1, 0}));
+    auto* unread = dynamic_cast<TopologyArchiveIP*>(loaded[1].get());
+    ASSERT_NE(unread, nullptr);
+    uint32_t kind = 0;
+    uint32_t index_count = 0;
+    unread->describe(kind, index_count);
+    EXPECT_EQ(kind, Topology::triangle_list);
+    EXPECT_EQ(index_count, 6u);
+    // The head tells how many indices there are, but none was read, so the largest is not known.
+    EXPECT_FALSE(largest_index_of(*unread).has_value());
     uint32_t count = 0;
     // Layout and count are part of the record's head and are known even when the vertices were
     // passed over.
@@ -191,6 +213,12 @@
         whole,
         RecordBytes().name("").u32(2).u32(1).u32(channel_type::float4).u32(channel_usage::position).bytes(payload));
     EXPECT_EQ(device.count(Op::geometry_producer_loaded), 1u);
+    // Sixteen indices of two bytes fill the same 32 bytes.
+    TopologyArchiveIP whole_indices;
+    testing::load_record(whole_indices, RecordBytes().name("").u32(Topology::triangle_list).u32(16).bytes(payload));
+    EXPECT_EQ(device.count(Op::index_producer_loaded), 1u);
+    // All of them are zero, and a largest index of 0 is an answer, unlike not knowing one.
+    EXPECT_EQ(largest_index_of(whole_indices), 0);
 }
 
 TEST_F(ProducerTest, ATopologyProducerHoldsAUseOfItsTopology) {
@@ -237,6 +265,72 @@
     EXPECT_EQ(count, 0u);
     none.produce(out, 0, 3);
     none.release_source();
+    EXPECT_FALSE(largest_index_of(none).has_value());
+}
+
+TEST_F(ProducerTest, AStreamedIndexProducerKnowsItsLargestIndexOnceAllHavePassed) {
+    // The device pulls two indices at a time, so the six of each case pass in three portions.
+    const struct {
+        const char* what;
+        std::vector<uint16_t> indices;
+        uint16_t largest;
+    } cases[] = {
+        {"in the first portion", {9, 1, 2, 3, 4, 5}, 9},
+        {"in the middle portion", {0, 1, 2, 9, 4, 5}, 9},
+        {"in the last portion", {0, 1, 2, 3, 4, 9}, 9},
+        {"the top of 16 bits", {0, 1, 0xFFFF, 2, 3, 4}, 0xFFFF},
+    };
+    for (const auto& c : cases) {
+        TopologyArchiveIP stored;
+        stored.set_indices(Topology::triangle_list, c.indices);
+        EXPECT_EQ(largest_index_of(stored), c.largest) << c.what;
+        TopologyArchiveIP loaded;
+        testing::load_record(loaded, testing::saved_record(stored));
+        EXPECT_EQ(largest_index_of(loaded), c.largest) << c.what;
+    }
+
+    // A device may hear of the producer and pull nothing. The count is known then, the largest
+    // index is not.
+    device.pull_on_load = false;
+    Archive archive = testing::archive_over(
+        RecordBytes().name("").u32(Topology::triangle_list).u32(3).bytes({4, 0, 1, 0, 0, 0}));
+    ReferenceMap references;
+    TopologyArchiveIP unread;
+    unread.load(archive, references);
+    uint32_t kind = 0;
+    uint32_t count = 0;
+    unread.describe(kind, count);
+    EXPECT_EQ(count, 3u);
+    EXPECT_FALSE(largest_index_of(unread).has_value());
+}
+
+TEST_F(ProducerTest, ProducersSharingATopologyKnowItsLargestIndexWhileItKeepsItsIndices) {
+    Topology stored(Topology::triangle_list, 6);
+    stored.indices() = {0, 7, 2, 2, 1, 3};
+    TopologyIP stored_first(&stored);
+    TopologyIP stored_second(&stored);
+    const Bytes stream = testing::save_database({&stored, &stored_first, &stored_second});
+    for (const bool discard : {true, false}) {
+        auto loaded = testing::load_database(stream);
+        ASSERT_EQ(loaded.size(), 3u);
+        auto& topology = static_cast<Topology&>(*loaded[0]);
+        auto& first = static_cast<TopologyIP&>(*loaded[1]);
+        auto& second = static_cast<TopologyIP&>(*loaded[2]);
+        topology.discard_after_upload = discard;
+        ASSERT_EQ(topology.use_count, 2u);
+        // The second producer's use keeps the indices, and both producers can still look at them.
+        first.release_source();
+        EXPECT_EQ(largest_index_of(first), 7) << discard;
+        EXPECT_EQ(largest_index_of(second), 7) << discard;
+        // The last release drops the indices only when the topology is set to discard them.
+        second.release_source();
+        EXPECT_EQ(largest_index_of(first).has_value(), !discard);
+        EXPECT_EQ(largest_index_of(second).has_value(), !discard);
+        // A topology the host deletes leaves nothing to answer from.
+        loaded[0].reset();
+        EXPECT_FALSE(largest_index_of(first).has_value()) << discard;
+        EXPECT_FALSE(largest_index_of(second).has_value()) << discard;
+    }
 }
 
 // Two positions made in memory.
